When the geometry behind a water surface cannot be turned into a grid of patches, the water simply does not appear, and nothing says why. A mesh with too few points, or with points in the wrong order, fails as silently as a missing one. Surfaces that do build can also lose points past the last full row, or end up with no patches at all because of the point colours. Please report these cases on standard error, naming the graphic object's key and the reason, without repeating the same failure every frame. Which surfaces build, and how, must stay the same.

MDF_WaterSurface_Build has several conditions on the owner's geometry, and each of them ends in a bare return. If MDF_gpfn_GetGeometry fails, if pst_Points is null or if l_PointCount is below 4, the function leaves. It leaves again when columns is not positive, and once more when rows is not positive. For whoever made the mesh, all of these look alike: there is no water, and there is no hint about which rule the mesh breaks.

The rules are strict enough to be broken by accident. The column count comes from the first later point whose x equals that of point 0, so the points must be stored row by row along x, with an exact repeat. Take four points with x values 0, 0, 1, 1, which is a valid quad stored column by column. The match comes at i = 1, columns becomes 0 and the function returns silently today. With the new lines the surface is still not built, but standard error gets a line with the graphic object's key, the reason that the second point already repeats the first point's x, and the count of 4 points.

I split the columns failure in two because the remedies differ. If point 1 has the same x as point 0, the order of the points is wrong. If no later point matches at all, the rows probably start at slightly different x values, for example 0 and 0.0001, or there is only one row. Comparing the first two points again is enough to tell these apart, and it is safe because the check for fewer than 4 points comes earlier. In the same way I separate missing geometry from geometry that is merely too small.

Two further cases concern surfaces that do build. The row count is an integer division, so a remainder disappears. With 22 points and 5 in a row, columns is 4 and 22 / 5 - 1 gives 3 rows, which use 20 points. Today the other 2 are dropped without a word; the new lines report a 4 x 3 surface with the last 2 of 22 points ignored. A clean grid of 20 points leaves a remainder of 0 and prints nothing.

The other case is a surface in which the point colours turn every cell into a hole. It counts as built, yet it holds no patches and can show nothing. Counting the patches as they are stored reveals this, since columns and rows are both positive by then and the colour test is the only thing that skips a cell. A surface with only some holes is ordinary content, so I report nothing for it.

Repetition is the main design question. A surface that fails is tried again at the next apply, so a plain print at each return would write the same line every frame. I therefore want each surface to remember the last problem it reported and to stay silent while that problem persists. If the problem changes, say from missing geometry to a grid without a second row, the new reason is printed. The two messages for built surfaces come at the end of a successful build, so they need no such memory.

The surface record has a spare word, ul_Unused, and I keep the problem number there. A static list of reported surfaces would also work, but it would need clean-up when a surface is destroyed, and a stale pointer could silence a new surface at the same address. A single static flag would let the first bad mesh hide all the others. The name ul_Unused now fits badly, so a comment at the point of use has to explain it; renaming it would reach beyond this change. That no other code uses the word is probably so, but it is worth a search.

Using that word has one consequence in SurfaceCreate. A surface made from a source starts as a copy of the source's data, so it would inherit the reported problem and keep quiet about its own failure. The word therefore has to be cleared together with the patches and the list link.

For output I use std::fprintf to stderr, which needs only cstdio. The key comes from the owner's st_Keys.ul_GraphicObject, which is more useful to a content author than a pointer. An object without such a key prints 0 or FFFFFFFF, and the reason and point count still help. An owner that has no matrix yet is not a fault in the geometry, so I leave that case out of the reports.

A test should capture standard error and apply a surface with the column-ordered quad twice, expecting exactly one message and ul_Built still 0. It should then change the geometry to a different failure and expect one more. A copy of a failed surface should report for itself, 22 points should give the message about ignored points along with 4 columns and 3 rows, and a clean 20-point grid should print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/TEXproc.h"
@@ -115,6 +116,35 @@
     for (MDF_tdst_WaterSurface* p = MDF_gpst_WaterSurfaceList; p; p = p->pst_Next)
         if (p == s) return true;
     return false;
+}
+
+// Why MDF_WaterSurface_Build could not use the owner's geometry; indexes s_ProblemTexts.
+enum BuildProblem : uint32_t
+{
+    kProblemNone,
+    kNoGeometry,
+    kTooFewPoints,
+    kRowsNotAlongX,
+    kNoSecondRow,
+    kShortSecondRow,
+};
+const char* const s_ProblemTexts[] = {
+    "no problem",
+    "the owner has no geometry",
+    "a grid needs at least 4 points",
+    "the second point already repeats the first point's x, rows must run along x",
+    "no later point has exactly the first point's x, so no second row was found",
+    "the second row of points is incomplete",
+};
+
+void ReportBuildProblem(MDF_tdst_WaterSurface* s, BuildProblem problem, int32_t points)
+{
+    // A failed build is tried again at the next apply, so the same problem is written only once.
+    // The record's spare word, ul_Unused, remembers which one was written last.
+    if (s->ul_Unused == problem) return;
+    s->ul_Unused = problem;
+    std::fprintf(stderr, "Water surface (graphic object %08X): not built, %s (%d points)\n",
+                 unsigned(s->pst_Owner->st_Keys.ul_GraphicObject), s_ProblemTexts[problem], int(points));
 }
 
 int32_t NodeCount(float resolution, float extent, float scale)
@@ -377,6 +407,8 @@
     d->ul_Built = 0;
     d->ppst_Patches = nullptr;
     d->l_Columns = d->l_Rows = 0;
+    // A copy reports its own build problems, whatever its source has reported.
+    d->ul_Unused = kProblemNone;
     d->pst_Next = nullptr;
     d->pst_Owner = owner;
 }
@@ -537,7 +569,12 @@
         MDF_gpst_WaterSurfaceList = s;
     }
     MDF_tdst_GeometryView g{};
-    if (!MDF_gpfn_GetGeometry(MDF_GetPassGraphicObject(owner), &g) || !g.pst_Points || g.l_PointCount < 4) return;
+    const bool found = MDF_gpfn_GetGeometry(MDF_GetPassGraphicObject(owner), &g) && g.pst_Points;
+    if (!found || g.l_PointCount < 4)
+    {
+        ReportBuildProblem(s, found ? kTooFewPoints : kNoGeometry, g.l_PointCount);
+        return;
+    }
     MATH_tdst_Vector scale;
     MATH_GetMatrixScale(&scale, owner->pst_Matrices);
     int32_t columns = 0;
@@ -550,9 +587,19 @@
             columns = i - 1;
             break;
         }
-    if (columns <= 0) return;
+    if (columns <= 0)
+    {
+        const bool repeated = g.pst_Points[1].x == g.pst_Points[0].x;
+        ReportBuildProblem(s, repeated ? kRowsNotAlongX : kNoSecondRow, g.l_PointCount);
+        return;
+    }
     int32_t rows = g.l_PointCount / (columns + 1) - 1;
-    if (rows <= 0) return;
+    if (rows <= 0)
+    {
+        ReportBuildProblem(s, kShortSecondRow, g.l_PointCount);
+        return;
+    }
+    int32_t made = 0;
     s->l_Columns = columns;
     s->l_Rows = rows;
     size_t n = size_t(columns) * size_t(rows);
@@ -615,7 +662,17 @@
             std::memset(p->pf_Velocities, 0, nodes * sizeof(float));
             BuildElement(p);
             s->ppst_Patches[i * columns + k] = p;
-        }
+            ++made;
+        }
+    // The surface is built, but its geometry may still not give what its author expects.
+    const unsigned key = unsigned(owner->st_Keys.ul_GraphicObject);
+    const int32_t ignored = g.l_PointCount - (rows + 1) * (columns + 1);
+    if (ignored > 0)
+        std::fprintf(stderr, "Water surface (graphic object %08X): built %d x %d, the last %d of %d points ignored\n",
+                     key, int(columns), int(rows), int(ignored), int(g.l_PointCount));
+    if (made == 0)
+        std::fprintf(stderr, "Water surface (graphic object %08X): no patches, the point colours make every cell a hole\n",
+                     key);
 }
 
 void MDF_WaterSurface_Update(MDF_tdst_WaterSurface* s)
